Script lines treat blanks in two ways. Trimming removes the tab and all Unicode space separators, but words are separated only at spaces and tabs. A line pasted with a no-break or ideographic space, such as "row 0 3" with U+00A0 after "row", is therefore not recognised. For a command taking three or more words, such a space can also damage the last word or make parsing throw. Words should be separated by the same blanks that trimming removes, including inside the leading words of a command. The text a command takes as its remainder must keep its inner blanks as written.

The parser holds two definitions of a blank. Trimming goes through `ns::trimmingWhitespace` and `ns::trimmingWhitespaceAndNewlines`, whose blanks are the tab and the Unicode space separators. Splitting uses literal characters: the end of the command name comes from `find_first_of(" \t")`, and `wordsOf` compares each `char` with a space and a tab. The two agree for ASCII lines and disagree as soon as a line holds U+00A0 or U+3000, which easily arrive through text copied from a document or typed with an East Asian keyboard.

The mildest symptom is at the command name. Take "row 0 3" with U+00A0 between "row" and "0". `find_first_of` stops at the ordinary space before "3", so `word` is "row", the no-break space and "0", and `findCommand` is asked for that. The lookup presumably fails, and an error quoting that word would look correct to the person who wrote it. If the only blank in a line is U+00A0, `blank` is `npos` and the whole line becomes the name.

The same happens further along the line. With an ordinary space after "row" and U+00A0 between the numbers, `wordsOf` returns one word where two are expected. With an ordinary space followed by U+00A0 before the "3", it returns two words, but the second begins with the no-break space, which number parsing should refuse. Yet the same pair of blanks directly after "row" is harmless, because `rest` is trimmed. Whether a line works depends on where the odd blank stands, which is hard to explain to a script's author.

The most serious case is the `Words` shape. Its loop copies `arguments[i]`, cuts `arguments[i].size()` bytes off `remaining`, and trims what is left. The comment there argues that the remainder always starts with the current argument because it is trimmed after each cut. That does not hold when an argument itself begins with a blank that `wordsOf` does not know: trimming removes the blank from `remaining`, while the argument still counts its bytes.

Suppose an entry names three words and the rest of the line is "a", a space, U+00A0, "b", a space and "hello". The second argument is three bytes long: two for the no-break space and one for "b". After the first cut, `remaining` is "b hello", and cutting three bytes leaves "ello". The command receives "a", the no-break space with "b", and "ello". No error is returned, and the last word has lost its first letter.

With U+3000 the result can be worse. If the rest is "a", a space, U+3000, "b", a space and "c", the second argument is four bytes long, but `remaining` is "b c", three bytes. `substr(4)` then throws `std::out_of_range` from a function that is meant to return its errors as results. Entries with one or two names do not reach this failure, because the first argument starts where the trimmed `rest` starts. I still have to check whether the command table has an entry with three names today, but the shape allows one.

There are two ways to remove the disagreement. One is to trim only spaces and tabs in this file, which would end the wrong cuts. It would also make lines fail that work now, such as one with U+00A0 after the ordinary space that follows the name, and it would leave the first symptom untouched. The other is to split at everything that trimming removes. I choose the second, since it accepts more of what authors plausibly write and leaves a single definition of a blank.

I do not want to copy the list of space separators into this file, because a second list could drift from the one behind the trimming functions. Instead I ask `ns::trimmingWhitespace` about a single character: if trimming it leaves nothing, it is a blank. Space and tab are answered directly, and every other ASCII byte is not a blank, so ordinary lines never make that call. Beyond ASCII, the space separators take two or three bytes in UTF-8, so only lead bytes of those lengths need the question.

That helper, `blankSizeAt`, returns the number of bytes of the blank, or 0. Malformed text needs some care, since a script line may hold any bytes. A continuation byte returns 0, and so does a lead byte with too few bytes after it. A lead byte followed by ordinary spaces is not mistaken for a blank either, because trimming reads a bad sequence as U+FFFD and so leaves something behind. The scan then moves on by one byte and finds the ordinary space where it stands.

Two small scanners build on it. `wordEnd` moves to the next blank or to the end of the text, and `wordStart` moves past a run of blanks. Both return a position no larger than the text's size, so a `substr` from that position cannot throw. `wordsOf` becomes an alternation of the two, and a run of mixed blanks still counts as one separator. Quotes still do not hold words together, as its comment says.

In `parse`, the command name ends at `wordEnd(trimmed, 0)` and `rest` begins at the following `wordStart`. The separate trim of `rest` is no longer needed: its leading blanks are skipped, and its end is already clean because `trimmed` was trimmed on both sides. A line holding only a name gives an empty `rest`, since `substr` at the text's size returns an empty string. In the first example, `word` is now "row" and the arguments are "0" and "3".

For `Words`, I replace the shrinking copy with a position in `rest`. Each leading name moves it past one word and the blanks after it, using the same scanners that produced `arguments`, so the two cannot fall out of step. The U+00A0 example then gives "a", "b" and "hello", and the U+3000 one gives "a", "b" and "c". The last word is still everything from the position onward, passed through `unquoted`, so blanks inside it stay exactly as written.

One accepted result does change. With two names, a first word written as "x", U+00A0 and "y", followed by a space and "z", is today one word with "z" as the remainder. From now on "x" is the first word, and the remainder holds "y z". This follows from using one definition, and I prefer it to an exception for the no-break space that trimming does not make. A no-break space inside a text or inside the last word is kept, because those are taken from `rest` by position and not rebuilt from words.

Tests should cover "row 0 3" with U+00A0 after the name and then between the numbers, expecting the indices 0 and 3 both times, and a `wait` line with U+3000 before its number. They should also check that a text keeps an inner U+00A0, and that a stray byte such as 0xE3 before a space neither throws nor swallows the space. The three-name cases can be tested through `parse` only if the table has such an entry. Lines with only spaces and tabs should give the same words as before, which existing parsing tests probably cover already.

@@ -5,13 +5,18 @@
  * argument string is both shown in the usage message and read as data, since its words or its
  * "|"-separated choices set what is accepted. Parsing keeps no state between lines, and errors
  * come back as results.
+ *
+ * Words are separated by the same blanks that ns::trimmingWhitespace removes: the tab and the
+ * Unicode space separators, so a no-break space pasted into a script separates like a plain one.
  */
 #include "platform/host/Command.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/StringUtilities.h"
 #include "platform/host/CommandTable.h"
@@ -21,6 +26,36 @@
 namespace {
 
 ns::Error commandError(const std::string& what) { return ns::Error::withDescription(kHostErrorDomain, 3, what); }
+
+// The number of bytes of the blank that starts at a position inside the text, 0 when none does.
+// ns::trimmingWhitespace decides what a blank is beyond ASCII, so splitting and trimming agree.
+std::size_t blankSizeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == ' ' || lead == '\t') return 1;
+    // The other space separators take two bytes in UTF-8 (U+00A0) or three (U+3000).
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    // Other ASCII, a continuation byte, a longer sequence or one that is cut short is no blank.
+    if (size == 0 || text.size() - at < size) return 0;
+    return ns::trimmingWhitespace(text.substr(at, size)).empty() ? size : 0;
+}
+
+// The position of the first blank from `at` on, or the text's size when there is none.
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && blankSizeAt(text, at) == 0) ++at;
+    return at;
+}
+
+// The position after the blanks that start at `at`, or the text's size when nothing else follows.
+std::size_t wordStart(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t size = blankSizeAt(text, at);
+        if (size == 0) break;
+        at += size;
+    }
+    return at;
+}
 
 // A number of a command that takes indices ("row 0 3"), or the error that says what is wrong with it.
 ns::Result<int> parseIndex(const std::string& word, const std::string& name, const std::string& usage) {
@@ -66,20 +101,16 @@
     return text;
 }
 
-// Splits at spaces and tabs, a run of them counting as one. Quotes do not hold words together
-// here.
-std::vector<std::string> wordsOf(const std::string& text) {
+// Splits at blanks, a run of them counting as one, whatever their kinds. Quotes do not hold words
+// together here.
+std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
+    std::size_t start = wordStart(text, 0);
+    while (start < text.size()) {
+        const std::size_t end = wordEnd(text, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = wordStart(text, end);
+    }
     return words;
 }
 
@@ -94,9 +125,10 @@
 ns::Result<std::optional<Command>> Command::parse(const std::string& line) {
     std::string trimmed = ns::trimmingWhitespaceAndNewlines(line);
     if (trimmed.empty() || trimmed.front() == '#') return std::optional<Command>();
-    auto blank = trimmed.find_first_of(" \t");
-    std::string word = trimmed.substr(0, blank);
-    std::string rest = blank == std::string::npos ? std::string() : ns::trimmingWhitespace(trimmed.substr(blank));
+    const std::size_t nameEnd = wordEnd(trimmed, 0);
+    std::string word = trimmed.substr(0, nameEnd);
+    // Empty when the name is all there is. No blanks are left at its end, since the line is trimmed.
+    std::string rest = trimmed.substr(wordStart(trimmed, nameEnd));
     std::vector<std::string> arguments = wordsOf(rest);
 
     const CommandSpec* spec = findCommand(word);
@@ -150,14 +182,14 @@
         case ArgumentShape::Words: {
             auto names = wordsOf(spec->arguments);
             if (arguments.size() < names.size() || names.empty()) return commandError(usage);
-            std::string remaining = rest;
+            // Where the current argument starts in the rest of the line. It moves by the same steps
+            // that split the arguments, so it always stands at the start of one.
+            std::size_t start = 0;
             for (std::size_t i = 0; i + 1 < names.size(); ++i) {
                 command.words.push_back(arguments[i]);
-                // The remainder starts with the current argument because it is trimmed after each
-                // cut, so the argument's length is the right place to cut.
-                remaining = ns::trimmingWhitespace(remaining.substr(arguments[i].size()));
+                start = wordStart(rest, wordEnd(rest, start));
             }
-            command.words.push_back(unquoted(remaining));
+            command.words.push_back(unquoted(rest.substr(start)));
             break;
         }
     }
